The program limits itself to its own font families only when Noto Sans and Noto Sans Arabic are found through the desktop's font configuration. A school computer without those packages, where nobody may install any, keeps the desktop's full font list and may draw with whatever faces it has. Let an administrator name font folders in the environment variable OWN_FONT_DIRS, separated like PATH entries, so fonts copied there count alongside the desktop's. Entries that are not existing folders should be ignored. The folders should also suffice where no font configuration file is found. Without the variable, nothing changes.

keepToOwnFamilies builds a private fontconfig configuration, loads an XML text into it and accepts the result only when the listed families contain both NotoSans and NotoSansArabic. That XML names the desktop's file in an include element and then the accept list. The places searched for fonts therefore come entirely from the desktop's configuration. If either face is missing there, usable becomes false and the new configuration is thrown away.

The caller in app/program.cpp ignores the return value, so the program simply carries on with the desktop's fonts. That is a sensible fallback, but it leaves an administrator with no remedy short of installing packages or changing the font configuration of the machine or the account. On a locked-down school computer, neither may be possible, while copying a few font files to a shared folder usually is.

What is missing is a second source of font directories. fontconfig already has an element for this: a dir element adds a directory to the search, and FcConfigBuildFonts then scans it together with the others. The accept and reject rules apply to those fonts as well, so a folder full of unrelated faces does not widen the choice beyond the program's own families.

The other candidate is FcConfigAppFontAddDir, called after the build. It would avoid the XML, but it puts the fonts into the application set, which FcConfigAppFontClear empties for the whole configuration. Any code in the process that clears application fonts, the GUI toolkit probably included, would then take these folders away too. The dir element makes them an ordinary part of the configuration, and it fits the way ownConfiguration already works.

The folders come from an environment variable because keepToOwnFamilies takes no arguments and has to run before the first text is laid out. An environment variable needs no settings object and no change in the header, and it can be set in a start script for a whole classroom. I use QDir::listSeparator so that the value reads like PATH. The price is that a folder with the separator in its own name cannot be given, which is the familiar limit of such lists.

Entries need some care before they reach the XML. Empty parts are skipped, and QFileInfo::isDir drops a path that does not exist or that names a plain file. A share that is not mounted today therefore costs only its own fonts. Relative entries become absolute, so the configuration does not depend on a later change of working directory, and cleanPath makes two spellings of one path equal so that a repeated entry is dropped. With OWN_FONT_DIRS set to "/srv/fonts::/srv/fonts/:/gone", where only /srv/fonts exists, the result is the single folder /srv/fonts.

The position inside the XML matters. The desktop's files may contain a reset-dirs element, which discards every directory collected up to that point. If the folders stood before the include, such a file would silently remove them. I therefore write them after the include and before selectfont. Each path goes through escaped, like the system file does, so /srv/R&D fonts becomes /srv/R&amp;D fonts inside its dir element and the text stays well formed.

There is one more case to settle. At present usable starts as systemFile != nullptr, so a machine on which FcConfigGetFilename finds no configuration file fails before anything is loaded. With folders given, that is too strict, because they can supply both required faces on their own. I let usable also start as true when the folder list is not empty, and ownConfiguration omits the include when the file name is empty. A null systemFile turns into an empty QByteArray, so the conversion is safe, and I call FcStrFree only for a pointer that is not null. Such a machine has no desktop hinting rules to pick up, which is no loss compared with today.

Take a computer whose configuration file is /etc/fonts/fonts.conf and whose installed fonts include DejaVu Sans but neither Noto face, with both Noto faces in /srv/fonts. Under the present code the XML contains the include for that file and the accept list, the listed families lack NotoSans, and keepToOwnFamilies returns false. With the variable naming /srv/fonts, the XML also contains a dir element for it right after the include. Both required families are then listed, so the configuration can become current and the function returns true.

When the variable is unset or empty, the folder list is empty as well. ownConfiguration then produces the same bytes as before: the header, the include element, then selectfont and acceptfont. The starting value of usable also reduces to the old null check. The start-up path for existing installations is therefore unaffected apart from one environment lookup. The check for the two required faces keeps its condition, and only its comment needs to say that the faces may come from either source. A mixed case follows from this: Noto Sans from the desktop and Noto Sans Arabic from a folder together satisfy the check.

The variable is read after the early return for kept, on each attempt until one succeeds. That agrees with the existing rule that a false return lets the next call start from nothing, so a caller that sets the variable after a failure gets a fresh try. Once an attempt succeeds, later changes to the variable have no effect, because the configuration is meant to stay for the life of the process.

A test has to respect that static flag, so each successful setup needs its own process. One case should copy the two Noto faces into a temporary folder, point fontconfig at a configuration without them, set OWN_FONT_DIRS and expect true. Another should add a missing folder, a repeated entry and a folder name containing an ampersand, and expect the same answer. A third should name a folder without the required faces and expect false. A case without any configuration file would pin down the relaxed starting condition, and the unset variable is probably covered already by the present tests of keepToOwnFamilies.

@@ -5,9 +5,15 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
+// Names folders with fonts for a computer where the program's families cannot be installed.
+// Several are separated as in PATH. Only the program's own families are taken from them.
+constexpr char FolderVariable[] = "OWN_FONT_DIRS";
+
 QFont make(const QStringList &families, double pointSize, bool bold)
 {
     QFont f;
@@ -20,23 +26,50 @@
     return f;
 }
 
+// The existing folders named in the environment, as absolute paths in the order given.
+QStringList namedFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(FolderVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QFileInfo info(entry);
+        // A folder that is not there, such as a share not mounted today, must not spoil the rest.
+        if (!info.isDir())
+            continue;
+        // The full path keeps its meaning if the working directory changes later; the clean one
+        // shows that two spellings are the same folder.
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 QByteArray escaped(const QByteArray &text)
 {
-    // The file path and family names are placed inside XML text, so characters such as '&' or '<'
+    // The file and folder paths and family names are placed inside XML text, so characters such as '&' or '<'
     // must be escaped or the parse fails.
     return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
 }
 
 // The desktop's own configuration (hinting, user settings) with every face
-// but ours left out.
-QByteArray ownConfiguration(const QByteArray &systemFile)
+// but ours left out, and the given folders searched besides the desktop's.
+QByteArray ownConfiguration(const QByteArray &systemFile, const QStringList &folders)
 {
-    // The desktop's file is included first; the two reject patterns together cover every font,
-    // scalable or not, and fontconfig lets the accept list win over them, so only the named
-    // families stay.
     QByteArray xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                     "<fontconfig>\n<include ignore_missing=\"yes\">"
-        + escaped(systemFile) + "</include>\n<selectfont>\n<acceptfont>\n";
+                     "<fontconfig>\n";
+    // The desktop's file is included first. An empty name means that there is none, and the
+    // folders then have to bring every font.
+    if (!systemFile.isEmpty())
+        xml += "<include ignore_missing=\"yes\">" + escaped(systemFile) + "</include>\n";
+    // The folders come after it, because a reset-dirs element in the desktop's files drops every
+    // folder named before it.
+    for (const QString &folder : folders)
+        xml += "<dir>" + escaped(folder.toUtf8()) + "</dir>\n";
+    // The two reject patterns together cover every font, scalable or not, and fontconfig lets the
+    // accept list win over them, so only the named families stay.
+    xml += "<selectfont>\n<acceptfont>\n";
     for (const QString &family : Fonts::ownFamilies())
         xml += "<pattern><patelt name=\"family\"><string>" + escaped(family.toUtf8()) + "</string></patelt></pattern>\n";
     xml += "</acceptfont>\n<rejectfont>\n"
@@ -88,10 +121,15 @@
     // Named through the new configuration: asking without one would load the
     // desktop's configuration and every font first.
     FcChar8 *systemFile = FcConfigGetFilename(config, nullptr);
-    bool usable = systemFile != nullptr;
+    const QStringList folders = namedFolders();
+    // Without a configuration file there is still something to search when folders are named.
+    bool usable = systemFile != nullptr || !folders.isEmpty();
     if (usable) {
-        const QByteArray xml = ownConfiguration(QByteArray(reinterpret_cast<const char *>(systemFile)));
-        FcStrFree(systemFile);
+        // A null file name becomes an empty one here.
+        const QByteArray xml =
+            ownConfiguration(QByteArray(reinterpret_cast<const char *>(systemFile)), folders);
+        if (systemFile)
+            FcStrFree(systemFile);
         // FcFalse keeps the library from complaining about a faulty file; a failed parse or font
         // build makes the whole attempt unusable.
         usable = FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(xml.constData()), FcFalse)
@@ -99,7 +137,8 @@
     }
     if (usable) {
         const QSet<QString> families = listedFamilies(config);
-        // Only these two faces are required; the other accepted families may be absent.
+        // Only these two faces are required, each from the desktop or from a named folder; the
+        // other accepted families may be absent.
         usable = families.contains(NotoSans) && families.contains(NotoSansArabic);
     }
     // The current configuration holds its own reference.
